The path and wildcard benchmarks report times for work that may have failed. The `full_path`, `can_path` and `realpath` benchmarks never look at their results, and test files that cannot be created go unnoticed. The wildcard benchmarks find a wrong number of names only after timing, and the program still exits with 0. Every benchmark should confirm, outside the timing, that its calls give the right result. Otherwise it should be skipped with an error, get no ratio, and make the exit status 1. If a test file cannot be created, the program should say so, clean up and exit with 1. Counting names should no longer be timed.

The ratios this program prints are only worth something if both sides did the same job. Today nothing guarantees that for the path benchmarks. `BM_full_path`, `BM_can_path` and `BM_realpath` go straight into their timed loops, and what comes back goes to `benchmark::DoNotOptimize`, which keeps the call alive but says nothing about whether the result is right. An engine function that returns early with a wrong path therefore looks like a fast one.

The same weakness starts earlier, when the tree is built. The constructor makes each `.c` and `.h` file with a temporary `std::ofstream` and never asks whether it opened. If the file system runs out of inodes, files are simply missing. That hurts the comparison unevenly: `realpath` has to find the file on disk and gives null for a missing one, while the engine's functions are probably mostly text work and carry on as usual.

The two wildcard benchmarks do have a check, but it comes too late. They keep the count of the last iteration in `n` and call `SkipWithError` once the loop is over. By then the iterations have run. The reporter in `bench_util.h` stores a time for any iteration run whose `iterations` is above 0, so such a run can still get into the comparison table, probably with a time of 0 and a ratio that looks wonderful. On top of that, `main` ends with `return 0`, so a script that runs the benchmark cannot tell.

The cure is to check first and time afterwards. The benchmark library starts its clock when the range-for over `state` begins, so anything before that loop is free of charge. It also allows a benchmark to return early once `SkipWithError` has been called. A benchmark that returns at that point has no iterations, the reporter does not store it, and `print_ratio` prints nothing when one of its two sides is absent. That gives the missing ratio without touching the shared reporter.

I considered comparing inside the timed loop, since the loops already visit every path. That would add a string comparison to each call, and for something as short as `can_path` it could be a visible share of the figure. Checking after the loop is no better, because it brings back the problem of iterations that have already run. One untimed pass before the loop costs a little more wall-clock time, as the library may enter the function several times while it settles on an iteration count, but it leaves the measured work alone.

For the expected values I keep a second vector in `Tree`, `resolved`, filled beside `paths`. The alternative is to take `realpath`'s answer as the truth, but then a failure of `realpath` itself would have nothing to be measured against. The constructor knows the answer anyway: it builds each path as the root, then `/sub/./../files/`, then the name, so the canonical form is the root, `/files/` and the name. This relies on the root being canonical already, which the constructor probably ensures when it sets `root`, and which is worth confirming.

Take the first file with a root of `/tmp/x`. The input is `/tmp/x/sub/./../files/f00000.c` and the expected text is `/tmp/x/files/f00000.c`. If `full_path` returned `/tmp/x/sub/files/f00000.c`, the present loop would free it and report the time. With the check, the comparison with `resolved[0]` fails, the benchmark is skipped with a message, and no `full_path` ratio is printed. For a correct result the timed loop does exactly what it does now.

The three path checks differ slightly because the functions do. `full_path` returns an allocated string that may be null when memory runs out, so I test for null, compare, and free the block before deciding. `can_path` works in place, so I copy the path into `buf`, call it and compare the buffer. `realpath` may return null, and that counts as a failure too.

For the wildcard side I take one untimed expansion, count it and compare with `kFiles`, which the labels in `main` put at 10000. If the engine finds 9999 names, today's loop runs to its end before the error is raised and the program exits with 0. Under the new order the benchmark is skipped before its first timed iteration and the program exits with 1. For `glob` I also use the return code, treating anything but 0 as no names found.

Moving the count has one effect on the numbers. `namelist_count` currently runs inside the timed loop, and since a name list is a linked list, it probably walks all the nodes, while `glob` hands over `gl_pathc` for nothing. With the count outside, the `namelist_wild` time covers building and freeing the list, as the `glob` time does for its own result. The figure may therefore come out a little lower than before, which is the fairer comparison. `DoNotOptimize` on the list and on `gl_pathc` takes over from `n` in keeping the results in use.

A failed file creation should stop the program, because no comparison over an incomplete tree is meaningful, and missing `.h` files would not show up in any later check. `perror` names the file. The tree has to be removed right there: `exit` called during the constructor does not destroy an object that is not yet complete, so relying on the destructor would leave up to thousands of files behind. I use the `error_code` form of `remove_all`, so that a cleanup problem cannot throw.

For the exit status, a small helper sets a flag and calls `SkipWithError`, and `main` returns 1 when the flag is set. The benchmarks run on one thread, so a plain `bool` is enough, and one that a filter leaves out never sets it. A test should pin down that a normal run still exits with 0 and prints all three ratios, and that altering one entry of `resolved` skips the path benchmarks, drops their ratios and gives 1. Running against a file system with too few inodes should give the `perror` line, no leftover directory and status 1.

@@ -29,6 +29,7 @@
 struct Tree {
   std::string root;
   std::vector<std::string> paths;  // one per .c file, with "." and ".." to resolve
+  std::vector<std::string> resolved;  // the canonical form of each path, in the same order
   Tree() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "epath_bench.XXXXXX").string();
     if (mkdtemp(tmpl.data()) == nullptr) {
@@ -41,8 +42,17 @@
     char name[32];
     for (int i = 0; i < kFiles; i++) {
       snprintf(name, sizeof name, "f%05d", i);
-      std::ofstream(root + "/files/" + name + ".c");
-      std::ofstream(root + "/files/" + name + ".h");
+      for (const char *ext : {".c", ".h"}) {
+        std::string file = root + "/files/" + name + ext;
+        std::ofstream out(file);
+        if (out.is_open()) continue;
+        perror(file.c_str());
+        // exit does not destroy a tree that is still being made, so its files are removed here.
+        std::error_code ec;
+        std::filesystem::remove_all(root, ec);
+        exit(1);
+      }
+      resolved.push_back(root + "/files/" + name + ".c");
       paths.push_back(root + "/sub/./../files/" + name + ".c");
     }
   }
@@ -57,8 +67,27 @@
   return t;
 }
 
+// Set when a benchmark is skipped for a wrong result; the program then exits with 1.
+bool wrong_result = false;
+
+// Skips the benchmark with an error message. To be called before the timed loop: a benchmark
+// without iterations is left out of the ratios.
+void skip_wrong(benchmark::State &state, const char *message) {
+  wrong_result = true;
+  state.SkipWithError(message);
+}
+
 void BM_full_path(benchmark::State &state) {
   const Tree &t = tree();
+  for (size_t i = 0; i < t.paths.size(); i++) {
+    char *r = full_path(t.paths[i].c_str());
+    bool ok = r != nullptr && t.resolved[i] == r;
+    mem_free(r);
+    if (!ok) {
+      skip_wrong(state, "full_path gave a wrong path");
+      return;
+    }
+  }
   for (auto _ : state)
     for (const std::string &p : t.paths) {
       char *r = full_path(p.c_str());
@@ -70,6 +99,14 @@
 void BM_can_path(benchmark::State &state) {
   const Tree &t = tree();
   std::vector<char> buf(PATH_MAX);
+  for (size_t i = 0; i < t.paths.size(); i++) {
+    memcpy(buf.data(), t.paths[i].c_str(), t.paths[i].size() + 1);
+    can_path(buf.data());
+    if (t.resolved[i] != buf.data()) {
+      skip_wrong(state, "can_path gave a wrong path");
+      return;
+    }
+  }
   for (auto _ : state)
     for (const std::string &p : t.paths) {
       memcpy(buf.data(), p.c_str(), p.size() + 1);
@@ -80,6 +117,13 @@
 void BM_realpath(benchmark::State &state) {
   const Tree &t = tree();
   char out[PATH_MAX];
+  for (size_t i = 0; i < t.paths.size(); i++) {
+    const char *r = realpath(t.paths[i].c_str(), out);
+    if (r == nullptr || t.resolved[i] != r) {
+      skip_wrong(state, "realpath gave a wrong path");
+      return;
+    }
+  }
   for (auto _ : state)
     for (const std::string &p : t.paths) benchmark::DoNotOptimize(realpath(p.c_str(), out));
 }
@@ -87,26 +131,37 @@
 void BM_namelist_wild(benchmark::State &state) {
   const Tree &t = tree();
   std::string word = t.root + "/files/*.c";
-  size_t n = 0;
+  NameList names = add_words_namelist(nullptr, word.c_str(), 0);
+  size_t n = namelist_count(names);
+  FREE_NAMELIST(&names);
+  if (n != kFiles) {
+    skip_wrong(state, "wrong number of names");
+    return;
+  }
   for (auto _ : state) {
     NameList list = add_words_namelist(nullptr, word.c_str(), 0);
-    n = namelist_count(list);
+    benchmark::DoNotOptimize(list);
     FREE_NAMELIST(&list);
   }
-  if (n != kFiles) state.SkipWithError("wrong number of names");
 }
 
 void BM_glob(benchmark::State &state) {
   const Tree &t = tree();
   std::string word = t.root + "/files/*.c";
-  size_t n = 0;
+  glob_t found;
+  int rc = glob(word.c_str(), 0, nullptr, &found);
+  size_t n = rc == 0 ? found.gl_pathc : 0;
+  globfree(&found);
+  if (n != kFiles) {
+    skip_wrong(state, "wrong number of names");
+    return;
+  }
   for (auto _ : state) {
     glob_t g;
     glob(word.c_str(), 0, nullptr, &g);
-    n = g.gl_pathc;
+    benchmark::DoNotOptimize(g.gl_pathc);
     globfree(&g);
   }
-  if (n != kFiles) state.SkipWithError("wrong number of names");
 }
 
 }  // namespace
@@ -127,5 +182,5 @@
   rep.print_ratio(48, 2, "can_path vs realpath, 10000 paths", "can_path", "realpath");
   rep.print_ratio(48, 2, "namelist_wild vs glob, \"*.c\" over 20000 files", "namelist_wild", "glob");
   benchmark::Shutdown();
-  return 0;
+  return wrong_result ? 1 : 0;
 }
